When a keyed list holds a malformed entry, the error does not say where in the list that entry sits or which nested level of a key path was being read. Have errorInfo give the entry's position and any part of the path still to be looked up, leaving the error message unchanged.

A keyed list is parsed one level at a time. In `Keyl_SetFromAny`, a failure of `Keyl_ParseItem` frees the table and returns `TCL_ERROR`, so the index `i` of the bad element is lost. `Keyl_Step` likewise returns `TCL_ERROR` as soon as `Keyl_Convert` fails, although it holds the `path` it was about to look up. With a long list, or a path through several nested levels, the user has to search by hand for the entry that broke the parse.

Both facts are at hand exactly where the failures are returned, so I add them there with `Tcl_AddErrorInfo`. Rewording the message itself would be the obvious alternative, but scripts and tests may compare the result text, whereas `errorInfo` is meant for this kind of context. `Keyl_Step` knows just the remaining path, not the part already walked. Passing the full path in would change every path operation, and the remainder already identifies the level for someone who knows the path they gave.

Take the value `{a {{b 1} {c}}}` and the path `a.c.d`. The top level converts, and the value of `a` then fails because its second entry `{c}` has no value. Today `errorInfo` gets nothing from these two functions about the place. With the change it gains `(keyed list entry at index 1)` and then `(looking up "c.d" in a keyed list)`. Parsing `{a 1} {b}` with no path gives the index line alone. The index counts from zero, so it can be handed straight to `lindex`.

Both additions need a non-null `interp`, since a conversion may be tried without one. When no path text is left, as when `Keyl_Keys` lists the level it has reached, the lookup line is omitted because it would quote an empty string. Text that is not a valid list at all has no entry to point at, so it gets at most the lookup line. A test should pin down both lines and their order for a nested failure, the absence of the lookup line for an empty path, and an unchanged result string.

@@ -5,6 +5,7 @@
 // their own stacks), so any depth that fits in memory works. Takes no lock:
 // a keyed-list object is used by one thread at a time.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "keyedlist/keyl_int.h"
@@ -104,11 +105,18 @@
     const char *rest; // text after its ".", or null
 };
 
-// Converts objPtr and finds the first component of path in it.
+// Converts objPtr and finds the first component of path in it. When objPtr
+// is no keyed list, errorInfo tells which part of the path was still to be
+// looked up in it: the message alone does not show the level.
 int
 Keyl_Step(Tcl_Interp *interp, Tcl_Obj *objPtr, const char *path, KeylStep *step)
 {
     if (Keyl_Convert(interp, objPtr) != TCL_OK) {
+        if (interp != nullptr && *path != '\0') {
+            Tcl_AddErrorInfo(interp, "\n    (looking up \"");
+            Tcl_AddErrorInfo(interp, path);
+            Tcl_AddErrorInfo(interp, "\" in a keyed list)");
+        }
         return TCL_ERROR;
     }
     step->table = Keyl_TableOf(objPtr);
@@ -162,6 +170,12 @@
     for (int i = 0; i < count; i++) {
         if (Keyl_ParseItem(interp, elems[i], &table->items[table->used]) != TCL_OK) {
             Keyl_FreeTable(table);
+            if (interp != nullptr) {
+                // Counted from 0, as lindex does.
+                char where[64];
+                std::snprintf(where, sizeof(where), "\n    (keyed list entry at index %d)", i);
+                Tcl_AddErrorInfo(interp, where);
+            }
             return TCL_ERROR;
         }
         table->used++;
